The colour ramp beside a continuous map carries numbers only at its two ends, so a reader has to guess which value a colour in between stands for. Please mark round values along the ramp as well, wherever there is room and the ramp's short number format can state them. The two end numbers stay, and a map with a single value gains no marks.

Draw_legend outlines the ramp and writes two numbers beside it, map.ramp->high at the top and map.ramp->low at the bottom. For a map from 10 to 30 the picture says 30 and 10 and nothing else. A cell coloured like the middle of the bar can only be read by estimating that it lies halfway. On a tall ramp the unlabelled stretch is long, and the report and the map view both compose their pictures through this code.

The simplest answer would be fixed marks at a half or at quarters, but a range of 0.13 to 0.87 would then get awkward numbers. I prefer multiples of a round step, and Scale_bar_length already yields 1, 2 or 5 times a power of ten. Its result is the largest such length that fits, so it is at least two fifths of its argument. I therefore pass 2.5 times the value range that one line of text covers, and neighbouring marks end up at least a line apart.

As an example, I assume a line height of 15 pixels and a cap height of 9. On a bar 60 pixels high, the range 10 to 30 gives an argument of about 12.7 and a step of 10. The candidates are 10 and 20. The 10 is skipped because it would collide with the low number, and 20 is marked at mid-height. With the same font, a range of 0 to 1 on a bar 320 pixels high gives a step of 0.1 and nine marks, 0.1 to 0.9, where today there is no number between the ends.

Some ranges need care. If low equals high, the step is 0 and I return before dividing by it. I compute each value as a whole number times the step instead of adding steps up, so that zero comes out as 0 and not as a tiny remainder. Number_text appears to keep few digits, since its output for 12345 would be a rounded number such as 1.234e+04. Written beside the mark for 12345, that would be misleading, so I leave out a mark whose text, read back, differs from its value by more than a hundredth of the step. The marks lie to the right of the outline, so they cover none of the ramp's colours, and their numbers start at the same x as the end numbers. The legend's measured width is therefore probably sufficient already, but that should be checked with long negative values.

The comment above Draw_legend speaks of the ramp's two numbers, so it has to change too. A test can compose a small map ranging from 10 to 30 and look for dark pixels just right of the bar near its middle. The same test on a map with one repeated value should find none there. It should avoid exact pixel rows, because the position of the text depends on the installed font.

@@ -209,8 +209,36 @@
   return width;
 }
 
+// Marks round values between the ends of the ramp, such as 20 in a range of 10 to 30. Expects the
+// numbers of the two ends at the top and bottom of `bar`, and leaves out marks that would touch
+// them.
+void Draw_ramp_ticks(QPainter& painter, const Ramp_scale& ramp, const QRect& bar) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double span = ramp.high - ramp.low;
+  const int run = bar.bottom() - bar.top();
+  // A round length is at least 2/5 of the longest allowed, so the factor 2.5 keeps the ticks at
+  // least one line of text apart.
+  const double step = Scale_bar_length(2.5 * span * metrics.height() / run);
+  // A map with a single value has no span, and so no step.
+  if (!(step > 0)) return;
+  const double first = std::ceil(ramp.low / step);
+  const int top_baseline = bar.top() + metrics.ascent() + metrics.height();
+  const int bottom_baseline = bar.bottom() - metrics.height();
+  for (int i = 0; (first + i) * step < ramp.high; ++i) {
+    const double value = (first + i) * step;
+    const int y = bar.bottom() - static_cast<int>(std::lround((value - ramp.low) / span * run));
+    const int baseline = y + metrics.capHeight() / 2;
+    if (baseline < top_baseline || baseline > bottom_baseline) continue;
+    const QString text = Number_text(value);
+    // In a range such as 12340 to 12360 the short text of 12345 would name another value.
+    if (std::abs(text.toDouble() - value) > step / 100) continue;
+    painter.drawLine(bar.right() + 2, y, bar.right() + 4, y);
+    painter.drawText(bar.right() + 6, baseline, text);
+  }
+}
+
 // Entries go downwards from `at`, and the ramp, if there is one, follows below them. It is at
-// least 60 pixels high, so that its two numbers do not overlap on a small map.
+// least 60 pixels high, so that the numbers at its two ends do not overlap on a small map.
 void Draw_legend(QPainter& painter, const Rendered_map& map, QPoint at, int ramp_height) {
   const QFontMetrics metrics = painter.fontMetrics();
   const int line = std::max(SWATCH + 4, metrics.height());
@@ -234,6 +262,7 @@
   painter.drawRect(bar);
   painter.drawText(bar.right() + 6, bar.top() + metrics.ascent(), Number_text(map.ramp->high));
   painter.drawText(bar.right() + 6, bar.bottom(), Number_text(map.ramp->low));
+  Draw_ramp_ticks(painter, *map.ramp, bar);
 }
 
 void Draw_scale_bar(QPainter& painter, const Rendered_map& map, QPoint at, int pixels_per_cell,
